On Windows, replacing a file that another program holds open is retried for about two seconds, but the file is examined only before the first try. If that program writes to it and then lets go, the new text silently replaces a version nobody converted. A file made hidden or read-only meanwhile is judged by its old attributes. The last wait is also wasted, because no try follows it, and a delivery that succeeds can leave an error recorded. Each try should act on the file as it is then, every wait should lead to another try, and a successful replacement should record no error of its own.

`replace` calls `stillTheFileRead` and `takeOverAttributes` once, then enters a loop over `kRetryWaitsMs`. Each pass tries the rename, and if it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` the loop sleeps and goes round again. Both looks at the target therefore describe the moment before the first try, while the rename that succeeds may come about two seconds later.

That gap matters because the loop waits precisely when another program has the file open, and that program is the likeliest one to change it. Take an output readied by `openBeside` for a file of 1000 bytes. The check passes, the first rename fails with `ERROR_SHARING_VIOLATION`, and the loop sleeps 1 ms. The other program appends 200 bytes and closes the file. Today the second rename succeeds, `replace` returns `kDone`, and the 200 bytes are gone. `openBeside` promises that the entry is replaced only if it is unchanged since the input was opened, with `kChangedFile` otherwise. If the look is repeated at the second try, the file has 1200 bytes, so the check should refuse it and `replace` returns `kWriteError` with the newer file intact.

The simplest cure is to move both calls to the top of the loop body, so that each rename directly follows its own look. Checking only after the `Sleep` would also work, but it would duplicate the calls and their early returns. A short window between the look and the rename remains, as it does on the first try today. The waiting time no longer widens it.

`takeOverAttributes` is not ready to be called repeatedly, though. It skips the system call when the masked attributes are 0, which is fine once. On a second call, a file that was hidden at the first try and no longer is would leave the spool hidden, and passing 0 in `FILE_BASIC_INFO` means that the attributes stay as they are. So I let it remember what the spool has already taken and act only on a difference, using `FILE_ATTRIBUTE_NORMAL` when nothing is left to keep. On the first call the remembered value counts as 0, so a file with none of these attributes still causes no call. A file with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, that becomes hidden during a wait goes from 0x20 to 0x22, and the replacement ends up hidden too.

Failing to read the attributes needs care as well. At the first look, anything but `ERROR_FILE_NOT_FOUND` remains a `kOpenError`. At a later try, a file that was seen before may be on its way to deletion while its last handle is still open, and Windows answers that with access denied. Returning at once would give up where the present loop keeps trying, so in that case I let the rename decide. A file that has become read-only is reported immediately as `kOpenError`, instead of probably using up every wait and ending as `kWriteError`.

The loop also sleeps after its final try. `kRetryWaitsMs` has twelve entries, so there are twelve tries, and the last 500 ms pass before a failure that is already settled. A trailing 0 adds a thirteenth try with no wait after it. The range loop stays as it is and the total wait is still 2.2 s. I prefer this to dropping the last entry, which would shorten the patience given to the other program.

Finally, `state->error` is set on paths that go on to succeed. `takeOverAttributes` stores `ERROR_FILE_NOT_FOUND` for a brand new output and returns `kDone`, and the loop stores each refused rename before it retries. `error()` is documented as the last failure, empty if none, so a caller could find an error after a good delivery. I keep the code in a local variable and store it only when giving up. I do not clear `state->error` on success, because an earlier failure of another call is not this function's to erase.

A test should hold the target open without sharing it for deletion and release it from a second thread. If that thread writes first, `deliver()` must fail with `kChangedFile` and keep the written text. If it only closes, the result must be `kDone` with an empty `error()`. A third case sets the hidden attribute during the wait and expects it on the new file, and a fourth never lets go and expects `kWriteError`.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Waits between tries of a replacement that another program refuses by
-// holding the file open without sharing it for deletion: 2.2 s in all.
-constexpr DWORD kRetryWaitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 500, 500, 500};
+// The wait after each try of a replacement that another program refuses by
+// holding the file open without sharing it for deletion: 2.2 s in all. The
+// 0 stands for the last try, after which there is nothing to wait for.
+constexpr DWORD kRetryWaitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 500, 500, 500, 0};
 
 bool writeAll(HANDLE file, const char* bytes, size_t length) {
   while (length > 0) {
@@ -73,26 +74,37 @@
 }
 
 // Gives the spool the attributes of the file it replaces; a read-only file
-// is not replaced behind its owner's back.
-OutputStatus takeOverAttributes(Output::State* state) {
+// is not replaced behind its owner's back. Called before each try: `taken`
+// is what the spool took at an earlier one, INVALID_FILE_ATTRIBUTES as long
+// as no file was seen.
+OutputStatus takeOverAttributes(Output::State* state, DWORD* taken) {
   const DWORD old = GetFileAttributesW(state->system->target.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) {
-    state->error = lastError();
-    return state->error == systemError(ERROR_FILE_NOT_FOUND) ? OutputStatus::kDone
-                                                              : OutputStatus::kOpenError;
+    const DWORD error = GetLastError();
+    // No file, or one seen before that may be on its way out: the rename
+    // tells whether the name can be had.
+    if (error == ERROR_FILE_NOT_FOUND || *taken != INVALID_FILE_ATTRIBUTES) {
+      return OutputStatus::kDone;
+    }
+    state->error = systemError(static_cast<int>(error));
+    return OutputStatus::kOpenError;
   }
   if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
     state->error = systemError(ERROR_ACCESS_DENIED);
     return OutputStatus::kOpenError;
   }
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const DWORD before = *taken == INVALID_FILE_ATTRIBUTES ? 0 : *taken;
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (basic.FileAttributes != 0 &&
+  // 0 would leave the spool what it took before.
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  if (kept != before &&
       !SetFileInformationByHandle(state->system->spool.handle, FileBasicInfo, &basic, sizeof basic)) {
     state->error = lastError();
     return OutputStatus::kWriteError;
   }
+  *taken = kept;
   return OutputStatus::kDone;
 }
 
@@ -213,10 +225,13 @@
 }
 
 OutputStatus replace(Output::State* state) {
-  if (state->system->folder != nullptr && !stillTheFileRead(state)) return OutputStatus::kWriteError;
-  const OutputStatus attributes = takeOverAttributes(state);
-  if (attributes != OutputStatus::kDone) return attributes;
+  DWORD taken = INVALID_FILE_ATTRIBUTES;
   for (DWORD wait : kRetryWaitsMs) {
+    // Looked at again for each try: the program that made us wait may have
+    // changed the file before it let go.
+    if (state->system->folder != nullptr && !stillTheFileRead(state)) return OutputStatus::kWriteError;
+    const OutputStatus attributes = takeOverAttributes(state, &taken);
+    if (attributes != OutputStatus::kDone) return attributes;
     DWORD error = 0;
     {
       const StopGate hold;
@@ -228,9 +243,11 @@
       // Marked again, or removed by name when the spool is closed.
       markForDeletion(&state->system->spool, true);
     }
-    state->error = systemError(static_cast<int>(error));
     // Another program holds the file open; it may let go in a moment.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    if (wait == 0 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      state->error = systemError(static_cast<int>(error));
+      break;
+    }
     Sleep(wait);
   }
   return OutputStatus::kWriteError;
